The benchmarks for naming a copy's application measure only one desktop, with 300 entries. They cannot show how the look-up at every copy, or the re-read after an install, grows with the number of installed applications, although the look-up runs on the UI thread. Please measure both with a small, an ordinary and a large set: 50, 300 and 1000 entries. The size should appear in each reported name, and 300 should stay among the sizes. The after-install benchmark should also report an error when the entry is not found, instead of timing a failed look-up.

Both name benchmarks take their data from one static `Desktop`, whose constructor loops to a literal 300 and whose looked-up program is fixed as `bin/app150`. One size gives one point. If a warm look-up scans the entries instead of hashing them, or if the rebuild costs more than linearly, the report looks the same as for a good implementation. The look-up happens on the UI thread at every copy, so growth with the number of applications is what I want the benchmark to expose.

I make the number of entries a constructor parameter and let the benchmark library supply it through `state.range(0)`. Registering 50, 300 and 1000 with an argument name gives reports such as `BM_NameAtEveryCopy/entries:1000`. A command-line flag or an environment variable would also vary the size, but it would need several runs to produce one comparison. Copying each benchmark per size would repeat the bodies for no gain.

The looked-up program has to follow the size, because `app150` does not exist in a set of 50. I take the middle entry, `count / 2`. With 300 that is still `app150` and `Application 150`, so the ordinary case asks the same question as today. With 50 it is `app25` and `Application 25`, and with 1000 it is `app500` and `Application 500`. The expected text is stored beside `exe`, so the check in the benchmark no longer carries a literal that is right for one size only.

Several sets in one process bring a problem that the single static object does not have. The constructor currently sets `PATH`, `XDG_DATA_DIRS` and `XDG_DATA_HOME` once, which is enough while there is only one root. With three sets, the last one constructed would own the environment. Once the second benchmark returned to 50, the look-up would still be pointed at the set of 1000. I therefore move those three `setenv` steps into a method, and `desktop(count)` calls it every time it hands out a set. Each root also needs its own directory, so the count joins the process id in its name; otherwise the sets would write over one another and share a single clean-up.

The sets live in a static `std::map` keyed by count. The library calls a benchmark function repeatedly while it settles on an iteration count, so building up to 1000 programs and their entries on each call would waste a lot of time. A map builds each size at first use only, which means a filtered run creates just the sizes it selects. I use `try_emplace` because the destructor deletes the folder: the object must be constructed in place, since a temporary copy would remove the files when it died. All the roots are still removed when the static map is destroyed at exit.

The after-install benchmark has no check at present, so a missing entry would be timed as if it were a valid result. Switching environments makes that mistake easier, so I give it the same check as its neighbour. The check also settles the starting state. Today a call that runs one iteration ends on folder `b` and then resets the variable to `a` without a look-up. The next call starts with `b` again, so its first look-up probably finds the index still warm. With the check, each call first looks up through `a`, outside the timed loop, and the first timed look-up is a real switch to `b`.

The reset to `a` at the end of that benchmark then has no purpose, because `desktop(count)` points the variable at `a` before any use. I drop it. The comment that speaks of all 300 entries also has to change, as does the introduction at the top.

The visible consequence is in the names: a saved baseline that compares `BM_NameAtEveryCopy` exactly will have to use the name with `entries:300`, while a filter on the old prefix still matches. No separate test is needed. The two checks cover the risky part, since either would skip its benchmark with `entry not found` if a size were paired with the wrong program or environment. It is worth running both benchmarks together across the sizes, because that exercises the return from 1000 to 50.

@@ -1,6 +1,7 @@
 // What naming and colouring a copy's application costs: the desktop-entry name looked up
-// on the UI thread at every copy (index warm, and rebuilt as after an install), and the
-// accent colour of a 128-pixel icon, computed once per application and run.
+// on the UI thread at every copy (index warm, and rebuilt as after an install; each with
+// 50, 300 and 1000 applications installed), and the accent colour of a 128-pixel icon,
+// computed once per application and run.
 
 #include "core/color.h"
 #include "support/pngwriter.h"
@@ -11,21 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A desktop-sized set of entries: 300 applications, one of them the looked-up program.
+// A set of count applications with their entries, the middle one the looked-up program.
 struct Desktop {
-  fs::path root = fs::temp_directory_path() / ("vellumbox-bench-" + std::to_string(getpid()));
+  fs::path root;
   std::string exe;
+  std::string description;  // the name its entry gives exe
 
-  Desktop() {
+  explicit Desktop(int count)
+      : root(fs::temp_directory_path() / ("vellumbox-bench-" + std::to_string(getpid()) + "-" +
+                                          std::to_string(count))) {
     fs::create_directories(root / "bin");
     for (const char* d : {"a/applications", "b/applications"}) fs::create_directories(root / d);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = "app" + std::to_string(i);
       const fs::path bin = root / "bin" / name;
       std::ofstream(bin) << "#!/bin/sh\n";
@@ -36,39 +41,51 @@
     }
     fs::copy(root / "a/applications", root / "b/applications",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    exe = (root / "bin/app150").string();
+    const std::string middle = std::to_string(count / 2);
+    exe = (root / "bin" / ("app" + middle)).string();
+    description = "Application " + middle;
+  }
+  ~Desktop() { fs::remove_all(root); }
+
+  // Points the look-up at this set, whichever set was in use before.
+  void activate() {
     setenv("PATH", ("/usr/local/bin:/usr/bin:/bin:" + (root / "bin").string()).c_str(), 1);
     setenv("XDG_DATA_DIRS", "/nonexistent", 1);
     useDataHome("a");
   }
-  ~Desktop() { fs::remove_all(root); }
-
   void useDataHome(const char* which) { setenv("XDG_DATA_HOME", (root / which).c_str(), 1); }
 };
 
-Desktop& desktop() {
-  static Desktop d;
+// The set of that size, built at its first use and active on return. Constructed in place:
+// a temporary's destructor would delete the files.
+Desktop& desktop(int count) {
+  static std::map<int, Desktop> sets;
+  Desktop& d = sets.try_emplace(count, count).first->second;
+  d.activate();
   return d;
 }
 
 void BM_NameAtEveryCopy(benchmark::State& state) {
-  Desktop& d = desktop();
-  if (sys::fileDescription(d.exe) != "Application 150") state.SkipWithError("entry not found");
+  Desktop& d = desktop(int(state.range(0)));
+  if (sys::fileDescription(d.exe) != d.description) state.SkipWithError("entry not found");
   for (auto _ : state) benchmark::DoNotOptimize(sys::fileDescription(d.exe));
 }
-BENCHMARK(BM_NameAtEveryCopy);
+BENCHMARK(BM_NameAtEveryCopy)->ArgName("entries")->Arg(50)->Arg(300)->Arg(1000);
 
-// Switching between two equal folders makes every look-up read all 300 entries again.
+// Switching between two equal folders makes every look-up read all the entries again. The
+// check looks up through "a", so the first timed look-up is a switch too.
 void BM_NameAfterInstall(benchmark::State& state) {
-  Desktop& d = desktop();
+  Desktop& d = desktop(int(state.range(0)));
+  if (sys::fileDescription(d.exe) != d.description) state.SkipWithError("entry not found");
   bool flip = false;
   for (auto _ : state) {
     d.useDataHome((flip = !flip) ? "b" : "a");
     benchmark::DoNotOptimize(sys::fileDescription(d.exe));
   }
-  d.useDataHome("a");
 }
-BENCHMARK(BM_NameAfterInstall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameAfterInstall)
+    ->ArgName("entries")->Arg(50)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DominantColor128(benchmark::State& state) {
   std::vector<testpng::Rgba> px(128 * 128);
